The random-line comparison in the marker rule tests leaves out readings lines where a "｝" stands in front of a "｛" that is still to be handled. The reference gives no answer for such lines, so the comparison skips them, and only a few hand-written cases check how RemoveReadingsRule treats a stray "｝". Make the reference answer for these lines too, so that no random line is skipped. Also check the rule against the reference on short lines made mostly of braces, and add fixed cases that combine stray braces with several readings. The rule itself should not change.

The reference Readings searches for both braces from the start of the line. It takes p from FindPos(s, kOpen) and q from FindPos(s, kClose), and when q is smaller than p it returns std::nullopt. That value has another meaning in the same function, namely that the line holds no "｛" at all. The random comparison therefore needs a special condition: when there is no expected value, the rule is RemoveReadingsRule and the line does hold a "｛", it moves on without calling the rule.

The effect is wider than one odd shape of line. The test of q against p runs again after every cut, so a stray "｝" that comes to light between two readings also discards the line, even though the first reading was handled properly. What remains for stray braces is a handful of fixed cases, and each of the neighbouring ones holds at most two readings. A wrong resume position after a stray brace is the kind of mistake that needs longer mixtures to show itself.

The contract is already clear enough to give these lines an answer. The header says that each reading goes up to the first "｝" behind its "｛", that a "｛" without a "｝" behind it stays together with what follows it, and that the rule reports a find whenever the line holds a "｛". So the reference should look for the closing brace only in the part of the line behind the opening one. I prefer this to keeping the whole-line search and stepping over strays, because it states the contract directly and needs no comparison of two positions.

Searching a copied remainder raises the question of character boundaries, since FindPos ignores a pattern that begins on a trail byte. Here the remainder is safe: the second byte of "｛" is 6F, which is not a lead byte, so the byte behind it always begins a character. FindPos thus judges the remainder exactly as it would judge the same bytes within the whole line. The position q is now 1-based within that remainder, so the cut from p has to cover two bytes of "｛", the q - 1 bytes between the braces and two bytes of "｝", which makes q + 3.

Take "■x : ｝漢｛かん｝字｛じ". In code page 932 the stray "｝" is at position 7 and the first "｛" at position 11, so the present reference sees 7 before 11, returns std::nullopt, and the line is skipped. With the search behind the "｛", q is 5 and the cut removes 8 bytes. The next "｛" has no "｝" behind it, so the loop stops with "■x : ｝漢字｛じ".

The line "■x : ｛｝｝｛｝" shows the later failure. The present reference removes the first empty reading, then meets the stray at position 7 in front of the "｛" at position 9 and gives up. The new search removes 4 bytes twice and leaves "■x : ｝". Both lines are worth keeping as fixed cases with a written result, because they check the rule without depending on the reference. A third case with two strays in front of two adjacent readings completes them.

Once std::nullopt means only that the marker is absent, the skip condition in the random test has no purpose and should go. Every random line then checks both the return value and, when the marker is found, the output. The comment above the reference also has to change, because it says that these readings are left out and that every search begins at the start.

Random lines probably bring several braces together only seldom, so I also want a test that enumerates short mixtures. Five pieces in six places give 15625 combinations: an empty piece, the two braces, one kana and a lone 0x81. The empty piece yields the shorter lines, although some lines then occur more than once, which does no harm. The lone 0x81 matters because it can turn the first byte of a following brace into a trail byte. Enumeration also needs no seed, so the test covers the same lines each time.

@@ -75,6 +75,9 @@
       {RemoveReadingsRule, "■x : 漢｛かん｝｝字｛じ｝", "■x : 漢｝字"},
       {RemoveReadingsRule, "■x : ｝漢｛かん｝", "■x : ｝漢"},
       {RemoveReadingsRule, "■x : 漢｝字｛じ", "■x : 漢｝字｛じ"},
+      {RemoveReadingsRule, "■x : ｝漢｛かん｝字｛じ", "■x : ｝漢字｛じ"},
+      {RemoveReadingsRule, "■x : ｝｝｛あ｝｛い｝", "■x : ｝｝"},
+      {RemoveReadingsRule, "■x : ｛｝｝｛｝", "■x : ｝"},
   });
 }
 
@@ -116,8 +119,9 @@
   });
 }
 
-// The rules as first written: one byte or one pair deleted at a time, every search from the start.
-// nullopt when the marker is not found; readings with a "｝" in front of the "｛" are left out.
+// The rules as first written: one byte or one pair deleted at a time, every search from the start,
+// but for the "｝" of a reading, which is looked for only behind its "｛". nullopt means that the
+// marker is not found, and nothing else.
 namespace by_bytes {
 
 using testing::Cp932;
@@ -142,9 +146,12 @@
 std::optional<Bytes> Readings(Bytes s) {
   int32_t p = FindPos(s, kOpen);
   if (p == 0) return std::nullopt;
-  for (int32_t q; p > 0 && (q = FindPos(s, kClose)) > 0; p = FindPos(s, kOpen)) {
-    if (q < p) return std::nullopt;
-    CutPart(s, p, q - p + 2);
+  while (p > 0) {
+    // q counts from the byte behind the "｛", where a character always begins.
+    int32_t q = FindPos(CopyPart(s, p + 2, static_cast<int32_t>(s.size())), kClose);
+    if (q == 0) break;
+    CutPart(s, p, q + 3);
+    p = FindPos(s, kOpen);
   }
   return s;
 }
@@ -187,6 +194,25 @@
 }
 
 }  // namespace by_bytes
+
+// Braces seldom meet in the random lines below; here they are most of what a line holds.
+TEST(RemoveReadingsRule, MatchesTheByteAtATimeRuleOnEveryShortMixOfBraces) {
+  // The empty piece makes the shorter lines; the lone lead byte shifts the character boundaries.
+  const Bytes pieces[] = {"", by_bytes::kOpen, by_bytes::kClose, testing::Cp932("ア"), "\x81"};
+  constexpr int kMixes = 5 * 5 * 5 * 5 * 5 * 5;  // one of five pieces in each of six places
+  const Bytes head = testing::Cp932("■x : ");
+  Bytes out;
+  for (int mix = 0; mix < kMixes; ++mix) {
+    Bytes line = head;
+    for (int rest = mix; rest > 0; rest /= 5) line += pieces[rest % 5];
+    std::optional<Bytes> expected = by_bytes::Readings(line);
+    bool found = RemoveReadingsRule(line, out);
+    ASSERT_EQ(found, expected.has_value()) << ::testing::PrintToString(line);
+    if (found) {
+      ASSERT_EQ(out, *expected) << ::testing::PrintToString(line);
+    }
+  }
+}
 
 TEST(MarkerRules, MatchTheByteAtATimeRulesOnRandomLines) {
   std::vector<Bytes> pieces;
@@ -218,7 +244,6 @@
     }
     for (const auto& [rule, reference] : rules) {
       std::optional<Bytes> expected = reference(line);
-      if (!expected && rule == RemoveReadingsRule && FindPos(line, by_bytes::kOpen) > 0) continue;
       bool found = rule(line, out);
       ASSERT_EQ(found, expected.has_value()) << ::testing::PrintToString(line);
       if (found) {
